The keyboard tests for the home page leave two gaps. They check the focus frame only on the tile an arrow reaches and, when the group changes, on the tile it left, so a stray frame elsewhere goes unnoticed. They also run only at eight tiles a row, so a column rule tied to eight would pass. Please check that the focused tile is the only framed one on the page, cover arrows with shorter and longer rows, and check that Right and Left visit every shown tile in order, in view, on a low panel.

The arrow table presses one key per case and then looks at the frame through `FrameOn`, which grabs one group and samples one pixel of one tile. It asks that question for the starting tile, for the target tile, and for the starting tile again afterwards, but the last question is asked only when `from != to`. That condition is where the first gap comes from.

Take the case "down within", which goes from tile 10 to tile 18 of the tools. Both tiles belong to the group of kind 1, so `from` equals `to` and the final check is skipped. If the group kept drawing its frame on tile 10 while also drawing it on tile 18, the present lines would see a frame on 18 and pass. The operator would see two framed tiles and could not tell which one Enter acts on.

Dropping the `from != to` condition would not be a good repair. In the cases at the ends of the page the starting tile is also the target, so the negative check would contradict the positive one. Even with a comparison of tiles instead of groups, the test would still look at two tiles only, and a frame left on a third tile or in a third group would stay unseen.

I therefore want to ask the page a wider question: which tiles draw the frame at all. A `Framed` member of `Home` goes through the kinds 4, 2 and 1, grabs each group once, and samples the same pixel as today for each index below `ItemsShown()`. It returns pairs of kind and tile. The expected answer is always a list with exactly one pair, so one equality covers the tile that must have the frame and the other shown tiles that must not.

With that in place, "down within" is compared with the single pair (1, 18). The correct page gives exactly that. The faulty page described above would give (1, 10) and (1, 18), and the comparison would fail. Because both sides are vectors of pairs, the failure message names the stray tile, which a plain boolean check does not do. `FrameOn` then has no remaining use, and since the new question includes the old ones, no check is lost by replacing it.

The pixel that is sampled stays the left edge of the cell at its middle height, compared with `FocusFrame::kColour`. Cells are 80 pixels wide and the pitch between icons is 86, so the ring of one tile does not reach the sampled pixel of its neighbour. Stopping at `ItemsShown()` matters as well, because a collapsed group has records whose cells are not drawn. An empty group simply contributes nothing to the list.

The second gap is the row length. `Home` always shows its panel 780 pixels wide, which is eight tiles a row. The expected targets in the table depend on that number: 10 goes down to 18, and 1 goes up into the last row at 17. Nothing separates a program that uses the current row length from one that always steps by eight, although the panel computes its row length from its width.

I prefer to give `Home` a number of tiles per row rather than a raw width, because the cases reason in columns. The panel's rule is (width - 100) / 85, and `kSideMargin` and `kItemWidth` are public, so the width follows from them: eight tiles give 780 as before, four give 440 and ten give 950. The parameter defaults to eight, so the existing `Home home(8, 8, 24, 300)` keeps its meaning. The constructor also compares `ItemsPerRow()` with the wanted number, so a wrong setup shows up as such and not as a puzzling arrow failure.

At four a row, ten tools lie in rows of 4, 4 and 2. Down from tile 1 must reach tile 5, where a fixed step of eight would give 9. Down from tile 7, which is column 3 of the second row, must reach tile 9, the last tile of the short row. This is the same rule that the table already fixes at eight a row, where 13 goes down to 19 among twenty tools.

Crossing between groups needs the same treatment. With ten shops collapsed to four tiles, Down from tile 3 enters a row of three reports at tile 2, and Right from that same tile enters the reports at tile 0. Left from the first tool into ten collapsed reports must land on tile 3, because that is the last one shown; tile 9 is not on the screen. With the reports open, Up from column 2 lands on tile 9, the end of their last row. At ten a row, I include the tenth column itself, a move within the tools, a short last row and an open reports group, since a limit of eight columns would go wrong there.

Single key presses also leave the joins between rows and groups covered only by chosen samples. A walk closes that: start on the first shown tile, press Right until the last, then press Left back to the start. `CAppGroupDlg` reports Left as past the edge only on the first tile and Right only on the last, so inside a group both keys must continue across row ends. The expected path is therefore the list of shown tiles in reading order, which a small `Shown` member builds from `ItemsShown()`.

I run the walk with 3 shops, 10 reports and 18 tools, at four and at eight tiles a row. The reports stay collapsed, so the path has 3 + 4 + 18 = 25 tiles in the first run and 29 in the second. The test asserts that length first, because a path derived from the program would otherwise shrink silently if a group showed too few tiles. After each key it checks the focused group, the focused tile, the single frame and that the tile lies whole inside the panel. The panel is 300 pixels high and the test asserts that it has somewhere to scroll, so the last check is not trivially true.

The scrolling test deserves the frame check too. Its steps verify the focus and the visibility of the tile, but they never look at the frame, although the test is named after the framed tile. The same holds for the Tab and Shift+Tab part. Adding the comparison there needs no new setup, and the existing assertions on position, focus and visibility stay as they are.

The cost is moderate. Each look at the page grabs three groups, and the two walks press 104 arrow keys together, so this is a few hundred small grabs. I leave out resizing or collapsing a group while one of its tiles has the focus, because what should happen to the frame then is a separate question. The comments that speak of a 780 pixel panel and of rows of 8, 8 and 4 have to say that these hold for eight tiles a row.

@@ -1,6 +1,7 @@
 // The home page from the keyboard: the arrows go on from one group of tiles
 // into the next, the focus frame with them, and the panel scrolls the framed
-// tile into view.
+// tile into view. The tile the keyboard is on is the only framed one of the
+// page, with short rows as with long ones.
 #include "AppShelf.h"
 #include "CAppGroupDlg.h"
 #include "CSideAppPanelDlg.h"
@@ -11,16 +12,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A panel of 780 pixels (8 tiles a row) shown as a window of its own.
+// A tile of the page: the kind of its group and its index there.
+using Tile = std::pair<int, int>;
+using Tiles = std::vector<Tile>;
+
+// A panel just wide enough for the tiles of a row (780 pixels for 8), shown
+// as a window of its own.
 struct Home {
     AppShelf shelf;
     CSideAppPanelDlg panel;
 
-    Home(int shops, int reports, int tools, int height)
-    {
-        ShowPanel(panel, shelf, shops, reports, tools, QSize(780, height));
+    Home(int shops, int reports, int tools, int height, int perRow = 8)
+    {
+        const int width = CSideAppPanelDlg::kSideMargin + perRow * CSideAppPanelDlg::kItemWidth;
+        ShowPanel(panel, shelf, shops, reports, tools, QSize(width, height));
+        EXPECT_EQ(panel.ItemsPerRow(), perRow);
         QApplication::setActiveWindow(&panel);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
     }
@@ -42,13 +54,32 @@
         QApplication::processEvents();
     }
     [[nodiscard]] static CAppGroupDlg* Focused() { return qobject_cast<CAppGroupDlg*>(QApplication::focusWidget()); }
-    // Whether the group draws the focus frame on the tile: its left edge
-    // at the middle of the cell.
-    [[nodiscard]] static bool FrameOn(CAppGroupDlg* group, int tile)
-    {
-        const QRect cell = group->ItemRect(tile);
-        const QColor edge = group->grab().toImage().pixelColor(cell.left(), cell.center().y());
-        return edge == QColor::fromRgb(FocusFrame::kColour);
+    // Every tile the page shows, in reading order.
+    [[nodiscard]] Tiles Shown() const
+    {
+        Tiles shown;
+        for (const int kind : {4, 2, 1}) {
+            for (int i = 0; i < panel.Group(kind)->ItemsShown(); ++i)
+                shown.emplace_back(kind, i);
+        }
+        return shown;
+    }
+    // The shown tiles that draw the focus frame, looked for in all groups:
+    // its colour on the left edge at the middle of the cell.
+    [[nodiscard]] Tiles Framed() const
+    {
+        Tiles framed;
+        for (const int kind : {4, 2, 1}) {
+            CAppGroupDlg* group = panel.Group(kind);
+            const QImage image = group->grab().toImage();
+            for (int i = 0; i < group->ItemsShown(); ++i) {
+                const QRect cell = group->ItemRect(i);
+                const QColor edge = image.pixelColor(cell.left(), cell.center().y());
+                if (edge == QColor::fromRgb(FocusFrame::kColour))
+                    framed.emplace_back(kind, i);
+            }
+        }
+        return framed;
     }
     // The tile lies whole inside the panel.
     [[nodiscard]] bool InView(CAppGroupDlg* group, int tile) const
@@ -68,9 +99,10 @@
         int fromKind, fromTile, key;
         int toKind, toTile;
         bool reportsOpen = false;  // the reports' rows all shown
+        int perRow = 8;
     };
-    // Shops and reports start collapsed (one row of 8), the tools expanded
-    // (8, 8 and 4).
+    // Shops and reports start collapsed (one row), the tools expanded (20
+    // of them, 8 a row: 8, 8 and 4).
     const Case cases[] = {
         {"down, same column", 10, 3, 20, 4, 1, Qt::Key_Down, 2, 1},
         {"down, column past a short row", 10, 3, 20, 4, 5, Qt::Key_Down, 2, 2},
@@ -92,22 +124,55 @@
         {"up from the top row", 10, 3, 20, 4, 3, Qt::Key_Up, 4, 3},
         {"down from the very last row", 10, 3, 20, 1, 17, Qt::Key_Down, 1, 17},
         {"right of the very last", 10, 3, 20, 1, 19, Qt::Key_Right, 1, 19},
+        // The columns follow the length of the rows.
+        {"4 a row: down, column past a short row", 10, 3, 10, 4, 3, Qt::Key_Down, 2, 2, false, 4},
+        {"4 a row: right from a collapsed group", 10, 3, 10, 4, 3, Qt::Key_Right, 2, 0, false, 4},
+        {"4 a row: left into a collapsed group", 3, 10, 3, 1, 0, Qt::Key_Left, 2, 3, false, 4},
+        {"4 a row: up, column past the last row", 1, 10, 3, 1, 2, Qt::Key_Up, 2, 9, true, 4},
+        {"4 a row: down within", 10, 3, 10, 1, 1, Qt::Key_Down, 1, 5, false, 4},
+        {"4 a row: down onto a short last row", 10, 3, 10, 1, 7, Qt::Key_Down, 1, 9, false, 4},
+        {"10 a row: down in the tenth column", 10, 12, 3, 4, 9, Qt::Key_Down, 2, 9, false, 10},
+        {"10 a row: up into the last row", 1, 12, 3, 1, 1, Qt::Key_Up, 2, 11, true, 10},
+        {"10 a row: up within", 10, 3, 24, 1, 14, Qt::Key_Up, 1, 4, false, 10},
+        {"10 a row: down onto a short last row", 10, 3, 24, 1, 17, Qt::Key_Down, 1, 23, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Home home(c.shops, c.reports, c.tools, 900);
+        Home home(c.shops, c.reports, c.tools, 900, c.perRow);
         if (c.reportsOpen)
             home.panel.ToggleExpand(2);
         home.FocusTile(c.fromKind, c.fromTile);
-        CAppGroupDlg* from = home.panel.Group(c.fromKind);
-        ASSERT_TRUE(Home::FrameOn(from, c.fromTile));
+        ASSERT_EQ(home.Framed(), Tiles{Tile(c.fromKind, c.fromTile)});
         home.Key(c.key);
         CAppGroupDlg* to = home.panel.Group(c.toKind);
         ASSERT_EQ(Home::Focused(), to);
         EXPECT_EQ(to->FocusedItem(), c.toTile);
-        EXPECT_TRUE(Home::FrameOn(to, c.toTile));
-        if (from != to)
-            EXPECT_FALSE(Home::FrameOn(from, c.fromTile));
+        EXPECT_EQ(home.Framed(), Tiles{Tile(c.toKind, c.toTile)});
+    }
+}
+
+TEST(HomeTileKeys, RightAndLeftWalkOverEveryShownTile)
+{
+    for (const int perRow : {4, 8}) {
+        SCOPED_TRACE(perRow);
+        Home home(3, 10, 18, 300, perRow);
+        ASSERT_GT(home.panel.HighestPosition(), 0);
+        // The shops, one row of the reports and all the tools.
+        const Tiles shown = home.Shown();
+        ASSERT_EQ(static_cast<int>(shown.size()), 3 + perRow + 18);
+        const auto step = [&home](int key, const Tile& to) {
+            home.Key(key);
+            CAppGroupDlg* group = home.panel.Group(to.first);
+            EXPECT_EQ(Home::Focused(), group);
+            EXPECT_EQ(group->FocusedItem(), to.second);
+            EXPECT_EQ(home.Framed(), Tiles{to});
+            EXPECT_TRUE(home.InView(group, to.second)) << to.first << "/" << to.second;
+        };
+        home.FocusTile(4, 0);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            step(Qt::Key_Right, shown[i]);
+        for (std::size_t i = shown.size() - 1; i > 0; --i)
+            step(Qt::Key_Left, shown[i - 1]);
     }
 }
 
@@ -131,6 +196,7 @@
         CAppGroupDlg* group = home.panel.Group(s.kind);
         ASSERT_EQ(Home::Focused(), group);
         ASSERT_EQ(group->FocusedItem(), s.tile);
+        EXPECT_EQ(home.Framed(), Tiles{Tile(s.kind, s.tile)});
         EXPECT_TRUE(home.InView(group, s.tile)) << s.kind << "/" << s.tile << " at " << home.panel.Position();
         scrolled = scrolled || home.panel.Position() != lastPosition;
         lastPosition = home.panel.Position();
@@ -143,8 +209,10 @@
     home.FocusTile(1, 18);
     home.Key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(Home::Focused(), home.panel.Group(2));
+    EXPECT_EQ(home.Framed(), Tiles{Tile(2, home.panel.Group(2)->FocusedItem())});
     EXPECT_TRUE(home.InView(home.panel.Group(2), home.panel.Group(2)->FocusedItem()));
     home.Key(Qt::Key_Tab);
     ASSERT_EQ(Home::Focused(), home.panel.Group(1));
+    EXPECT_EQ(home.Framed(), Tiles{Tile(1, home.panel.Group(1)->FocusedItem())});
     EXPECT_TRUE(home.InView(home.panel.Group(1), home.panel.Group(1)->FocusedItem()));
 }
